The effects page tests compare what the browser lists by caption alone. A caption is only text: if an item showed the right name but stood for another effect's folder, every listing check would still pass, and the user would apply the wrong effect. The two winter folders that differ only in letter case are the likeliest to be confused. The tests should also pin down which catalogue folder each listed effect stands for, in categories, search results and favourites, in English and German, and that the selected effect is the one chosen by click or by keys.

The checks on the browser's listings all go through `captions()` or `effects()`. Both read `browser().Item(i).Caption` at some point, and `effects()` then removes the captions of the three editors. So a listing counts as correct as soon as the right words stand in the right order. Nothing in those comparisons asks which effect the item would hand over when somebody uses it.

That matters because the caption and the effect are separate things on this page. The controller answers `GetEffectName(Index)` with the effect's `Template.tmpfs` for a browser item, with the editor's own name for one of the three editors, and with the selected item when the index is -1. A mistake between the list of captions and the list of files would leave the texts intact and apply the wrong effect.

The winter category shows the gap best. Its folders are `03 Winter/Snow`, captioned "Snow A", and `03 Winter/snow`, captioned "Snow B". Suppose the item captioned "Snow A" stood for `03 Winter/snow` and the other one for `03 Winter/Snow`. Under the present lines `snowSorted(effects())` gives "Snow A", "Snow B" and the comparison with `c.listed[i]` passes.

With the new lines the same fault is caught. `folderOf(i)` for the item captioned "Snow A" gives `03 Winter/snow`, the table behind `folderOfCaption` says `03 Winter/Snow`, and the `EXPECT_EQ` in `expectOwnFolders()` fails with the caption in its message. When the page is right, both sides are `03 Winter/Snow`, and the order in which the file system lists the two folders does not matter, since each item is looked up by its own caption.

I considered adding a second list of expected folders beside every list of captions. The case tables would roughly double, and the folder lists would need the same reordering that `snowSorted` does for captions. One table from caption to folder avoids both. It works because no caption in this catalogue belongs to two folders, even when the English and German names are put together.

The table holds fifteen captions for eleven effects. Four effects have a German name of their own, so "Forest" and "Wald" both lead to `01 Natur/1 Wald`, and "Lights" and "Lichter" both lead to `02 City/1 Lights`. The others show the same caption in both languages. I write the table out by hand rather than collect it while the fixture creates its folders, because an explicit expectation is easier to read and does not depend on code that repeats the naming rules.

`folderOf` takes the name from the controller, requires it to be an existing file called `Template.tmpfs`, and returns its folder relative to the catalogue. Both sides go through canonical paths, so a data folder reached through a symbolic link, or a path written with a doubled slash, does not produce a false failure. Canonical paths keep the letter case of the two winter folders, which is exactly the difference I want to see.

The three editors need their own branch. They stand for no folder, so `folderOf` must be empty for them, while the controller must still give a name that is not empty. If I only compared `folderOf` with the table, an unknown caption on an item without a file would give an empty string on both sides and pass unnoticed. For that reason `expectOwnFolders()` first checks that a caption which is not an editor's is in the table. The editors' captions now come from one small function that `effects()` uses too, so the two places cannot drift apart.

The existing listings are the natural place for the check. In the category test it follows the comparison for all effects and the one for each category, in both languages. In the search test it follows each row's result, and a row that finds nothing simply has no items to look at. It also follows the clear button, where the list switches from search results back to the category and a stale list of files would show itself.

The favourites deserve it as well, because their order differs from the catalogue's. After the first press of the button the captions are "Snow B", "Fir", "Ice", so for "Snow B" an index taken for a catalogue position would lead to a different folder. I check that list, the one with "Ice" moved to the front, and the German one with "Eis", "Snow B", "Tanne". The caption comparisons there stay exactly as they are.

Listing and selecting are still two steps, and the apply path depends on the second. The helper `clickEachEffect()` clicks every effect listed, asserts that `SelectedIndex()` is that item, and compares `folderOf(-1)` with the table. It skips the editors, since a click on one of them opens its introduction, which is not the subject here. I run it on the German favourites at the end of that test, where the marks already exist. A separate test that marks favourites would risk leaving marks behind for another one, because I would still have to check where they are stored.

Two new tests cover the rest of the selection. The first goes through the whole list of eleven effects by click in each language, then walks the winter category by keys: Home for the first item, Right for the next. The same expectation about Home and Right probably underlies the other keyboard checks, so it introduces no new assumption about the grid. At each stop the selection must be the folder behind the caption it rests on.

The second test selects among found effects. Typing "tree;loose;snow" should list "Forest", "Loose", "Snow A" and "Snow B", since the words match those effects and the order follows the catalogue. In that list "Loose" is the second item, while in the catalogue "Fir" holds that place, so a mix-up of the two positions would give `01 Natur/2 Tanne` instead of `02 City/3 Loose`. Clicking the "02 City" category afterwards must replace the list, and the selection must follow the new items.

No expectation is dropped or loosened, and the program itself needs no change. The new checks rely on what the controller documents for `GetEffectName`, including the meaning of -1. I leave the value for an index past the end alone, as it has nothing to do with which effect a listed item stands for. The only new includes are `QFileInfo` for the path questions and `QHash` for the table.

@@ -13,6 +13,8 @@
 #include "Waiting.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,13 +120,71 @@
             c << browser().Item(i).Caption;
         return c;
     }
+    // The captions of the three editors, which stand for no folder.
+    static QStringList editors() {
+        return {CAPTION_ANIM_PHOTO_EFFECTS, CAPTION_PAN_ZOOM_EFFECTS, CAPTION_ANIM_PATH_EFFECTS};
+    }
     // The browser's captions without the three editors listed on top.
     QStringList effects() {
         QStringList c = captions();
-        for (const QString& pseudo :
-             {CAPTION_ANIM_PHOTO_EFFECTS, CAPTION_PAN_ZOOM_EFFECTS, CAPTION_ANIM_PATH_EFFECTS})
+        for (const QString& pseudo : editors())
             c.removeAll(pseudo);
         return c;
+    }
+    // The catalogue folder behind a caption of either language (no caption
+    // belongs to two folders); empty for any other caption.
+    static QString folderOfCaption(const QString& Caption) {
+        static const QHash<QString, QString> folders{
+            {"Forest", "01 Natur/1 Wald"},
+            {"Wald", "01 Natur/1 Wald"},
+            {"Fir", "01 Natur/2 Tanne"},
+            {"Tanne", "01 Natur/2 Tanne"},
+            {"Ice", "01 Natur/3 Eis"},
+            {"Eis", "01 Natur/3 Eis"},
+            {"Lights", "02 City/1 Lights"},
+            {"Lichter", "02 City/1 Lights"},
+            {"Gap", "02 City/2 Gap"},
+            {"Loose", "02 City/3 Loose"},
+            {"4 NoId", "02 City/4 NoId"},
+            {"Snow A", "03 Winter/Snow"},
+            {"Snow B", "03 Winter/snow"},
+            {"Plain", "04 Ohne/1 Plain"},
+            {"Blank", "04 Ohne/2 Blank"},
+        };
+        return folders.value(Caption);
+    }
+    // The catalogue folder of the template an item stands for (-1: the
+    // selected item); empty for an item without one, as the editors are.
+    QString folderOf(int Item) {
+        const QFileInfo file(form->ActionsEffects->GetEffectName(Item));
+        if (file.fileName() != QLatin1String("Template.tmpfs") || !file.exists()) return QString();
+        return QDir(QDir(root).canonicalPath()).relativeFilePath(file.canonicalPath());
+    }
+    // Every item listed stands for the folder its caption names, an editor
+    // for its own name and no folder.
+    void expectOwnFolders() {
+        for (int i = 0; i < browser().Count(); ++i) {
+            const QString caption = browser().Item(i).Caption;
+            if (editors().contains(caption)) {
+                EXPECT_FALSE(form->ActionsEffects->GetEffectName(i).isEmpty()) << qPrintable(caption);
+                EXPECT_EQ(folderOf(i), QString()) << qPrintable(caption);
+                continue;
+            }
+            const QString folder = folderOfCaption(caption);
+            EXPECT_FALSE(folder.isEmpty()) << "unknown caption " << qPrintable(caption);
+            EXPECT_EQ(folderOf(i), folder) << qPrintable(caption);
+        }
+    }
+    // Clicks every effect listed (not the editors): the selection then stands
+    // for the folder of the one clicked.
+    void clickEachEffect() {
+        for (int i = 0; i < browser().Count(); ++i) {
+            const QString caption = browser().Item(i).Caption;
+            if (editors().contains(caption)) continue;
+            click(itemCentre(i));
+            ASSERT_EQ(browser().SelectedIndex(), i) << qPrintable(caption);
+            EXPECT_EQ(folderOf(-1), folderOfCaption(caption)) << qPrintable(caption);
+        }
     }
     // The folders "Snow" and "snow" sort alike: their order is the file
     // system's, so the two captions are compared sorted.
@@ -233,9 +293,11 @@
         EXPECT_TRUE(subs.GetItem(5)->Icon.isNull());
         clickCategory(CAPTION_EFFECTS_CAT_ALL);
         EXPECT_EQ(snowSorted(effects()), c.all);
+        expectOwnFolders();
         for (int i = 0; i < c.categories.size(); ++i) {
             clickCategory(c.categories[i]);
             EXPECT_EQ(snowSorted(effects()), c.listed[i]) << qPrintable(c.categories[i]);
+            expectOwnFolders();
             EXPECT_TRUE(form->LabelTitleEffects->text().startsWith(c.categories[i]));
         }
     }
@@ -269,6 +331,7 @@
         SCOPED_TRACE(c.typed);
         if (c.language != shown) language(shown = c.language);
         EXPECT_EQ(snowSorted(search(QString::fromUtf8(c.typed))), c.found);
+        expectOwnFolders();
         EXPECT_EQ(form->LabelEmptyEffects->isVisible(), c.found.isEmpty());
     }
     // Typed, then a category clicked before the timer: the search closes
@@ -284,6 +347,7 @@
     search(QStringLiteral("eis"));
     QTest::mouseClick(form->ButtonEffectsFindClear, Qt::LeftButton);
     EXPECT_EQ(captions(), QStringList{"Lichter"});
+    expectOwnFolders();
 }
 
 // The badge of the selected effect marks it (chosen by a click or by the
@@ -322,6 +386,7 @@
     EXPECT_FALSE(form->ActionsEffects->IsFavorites(item("Snow A")));
     QTest::mouseClick(form->ButtonEffectsFavorites, Qt::LeftButton);
     EXPECT_EQ(captions(), (QStringList{"Snow B", "Fir", "Ice"}));
+    expectOwnFolders();
     // Ice unmarked in the favourites, then marked again in its category.
     click(badge(item("Ice")));
     EXPECT_EQ(captions(), (QStringList{"Snow B", "Fir", "Ice"})) << "the list stays until shown again";
@@ -332,9 +397,49 @@
     click(badge(item("Ice")));
     QTest::mouseClick(form->ButtonEffectsFavorites, Qt::LeftButton);
     EXPECT_EQ(captions(), (QStringList{"Ice", "Snow B", "Fir"}));
+    expectOwnFolders();
     language(kGerman);
     QTest::mouseClick(form->ButtonEffectsFavorites, Qt::LeftButton);
     EXPECT_EQ(captions(), (QStringList{"Eis", "Snow B", "Tanne"}));
+    expectOwnFolders();
+    clickEachEffect();
+}
+
+// The selected effect is the folder behind the caption chosen: every effect
+// of the catalogue by a click, the two folders that differ only in letter
+// case by the keys too, in both languages.
+TEST_F(EffectsHost, TheSelectionIsTheFolderClickedOrReachedByTheKeys) {
+    for (const int shown : {kEnglish, kGerman}) {
+        SCOPED_TRACE(shown);
+        language(shown);
+        clickCategory(CAPTION_EFFECTS_CAT_ALL);
+        ASSERT_EQ(effects().size(), 11);
+        clickEachEffect();
+        clickCategory(QStringLiteral("Winter"));
+        ASSERT_EQ(snowSorted(effects()), (QStringList{"Snow A", "Snow B"}));
+        browser().setFocus();
+        QTest::keyClick(&browser(), Qt::Key_Home);
+        for (int i = 0; i < browser().Count(); ++i) {
+            if (i > 0) QTest::keyClick(&browser(), Qt::Key_Right);
+            ASSERT_EQ(browser().SelectedIndex(), i);
+            const QString caption = browser().Item(i).Caption;
+            EXPECT_EQ(folderOf(-1), folderOfCaption(caption)) << qPrintable(caption);
+        }
+    }
+}
+
+// Among found effects an item's place is not its place in the catalogue: the
+// selection is still the folder of the one clicked, and so it is in the
+// category clicked afterwards.
+TEST_F(EffectsHost, TheSelectionAmongFoundEffectsIsTheFolderClicked) {
+    ASSERT_EQ(snowSorted(search(QStringLiteral("tree;loose;snow"))),
+              (QStringList{"Forest", "Loose", "Snow A", "Snow B"}));
+    expectOwnFolders();
+    clickEachEffect();
+    clickCategory(QStringLiteral("02 City"));
+    ASSERT_EQ(effects(), (QStringList{"Lights", "Gap", "4 NoId"}));
+    expectOwnFolders();
+    clickEachEffect();
 }
 
 // The effects page with the catalogue at the window's least and usual size,
